What the catalogue knows about a menu group is scattered over several functions. A group's title sits in a switch, and its menu order sits in rank conditions that name single function codes. The two scroll codes are named again where button labels are decided. Changing one group, or adding a wheel function, therefore means finding each of these conditions. Please have each menu group described in one place, covering its title and the functions its menu puts first, and let the wheel-only label rule follow from the catalogue. Menus, titles and labels must stay exactly as they are today.

The catalogue already treats functions as data: each row gives a code, its groups, its text and whether it is offered. The groups themselves get no such treatment. A group's title comes from a switch in functionGroupTitle, and its menu order comes from a lambda called rank in menuFunctions. To learn what the wheel menu is, I have to read the rows, then the lambda, then the default branch of the switch.

The rank lambda is the least comfortable of these. It compares the group with PollingRate and with Wheel, and inside each case it compares the code with particular functions. The numbers 0, 1 and 2 mean nothing by themselves, so a long comment lists the wheel functions and their ranks in order to explain the outcome. That comment has to be recalculated by hand whenever the wheel group gains a function.

The intention behind those numbers is simple: a few functions go to the front, in a fixed order, and the rest follow in code order. A short list of leading codes says this directly. For the polling rate menu the list is FunRateSwitch. For the wheel menu it is FunScrollUp, FunScrollDown, FunVolumeUp and FunVolumeDown. The other groups need an empty list, because today they rank every code 0.

I therefore want one small table beside the catalogue, with a row per menu group holding the group, its untranslated title and its leading functions. It belongs in the anonymous namespace, since no caller needs it and the header should not change. FunctionEntry is no place for these facts, because a title belongs to a group rather than to a function. A menu position would not fit there either, since one function can stand in several menus and need a different place in each.

For the order I keep the stable sort and change only where the rank comes from. The new rank is the position of the code in the leading list, or the size of the list when the code is absent. I could instead append the leading functions first and then the remaining ones, but that path would have to repeat the membership and offered checks for the leading codes. With the sort, the list can only move codes that the existing loop has already collected, so a mistaken code in the list cannot put a foreign function into a menu.

The polling rate menu shows that the result holds. The loop collects 50, 51 and 63, which are Rate +, Rate - and Rate Switch. The present lambda ranks them 1, 1 and 0, so the menu reads 63, 50, 51. With FunRateSwitch as the only leading code, its position is 0 and the other two get the list size, which is 1. The ranks are the same, and so is the menu.

The wheel menu is the more interesting case because its ranks do change. Today the seven button and key functions have rank 2, the volume codes 43 and 44 share rank 1, and the scroll codes 52 and 53 share rank 0. With the list, 52 gets 0, 53 gets 1, 43 gets 2, 44 gets 3, and the seven others get 4. Both versions give 52, 53, 43, 44 and then codes 1 to 7. The order within each pair used to depend on code order and is now stated outright.

Stability still matters after this. The functions outside the leading list all share one rank, and only a stable sort guarantees that they stay in code order. The comment above the sort speaks of code order inside each rank, so I want it to say which functions actually share a rank now. The polling rate example in it stays true.

The titles move into the same table. They need QT_TRANSLATE_NOOP with the ButtonFunction context, so that the texts are still collected for translation now that the translate call receives a variable. Context and source text are the same as in the switch, which means existing translations are still found. The lookup then passes kFunctionContext, whose value is that same context string.

TopLevel and Wheel have no title today because they fall into the default branch. In the table they get nullptr, which states the absence explicitly and never reaches translate. None is not a menu, so it gets no row. The lookup returns nullptr for it, functionGroupTitle gives an empty string as before, and menuFunctions works with an empty leading list, which leaves the collected codes in their order.

That leaves functionLabel, which names the scroll codes once more to blank their label away from the wheel entries. The rows of FunScrollUp and FunScrollDown already carry the reason: their only group is Wheel. A function that only the wheel menu lists has no meaning on an ordinary button, so I can test for groups equal to Wheel alone. The test must be equality and not testFlag, because FunVolumeUp is in the wheel group too and must keep its label on any button.

This rule makes the group column of those two rows carry more meaning, so a comment beside them should say so. The other wheel functions probably all name a second group, and I need to confirm that in their rows before relying on the equality. A code without a row makes findFunction return nullptr, so the condition checks the pointer first and then falls through to functionText. FunMacro and FunGunFile return the bound name earlier and are unaffected.

Tracing the label for FunScrollUp confirms this. With wheelEntry false, the present condition matches the code and returns an empty string, and the new one matches its groups and does the same. With wheelEntry true, both pass on to functionText and give "Scroll Up", which the tests already check. FunRateUp with wheelEntry false belongs to PollingRate, so it keeps "Rate +" in both versions.

The tests should pin the results and leave the table alone, because the table is internal. Useful checks are the complete code lists of menuFunctions for PollingRate and Wheel, an empty title for TopLevel, Wheel and None, and the seven existing titles. For labels, both scroll codes should be blank with wheelEntry false, while FunVolumeUp should keep its text there. The assignment windows build their menus and titles through these same functions, so they need no adjustment.

@@ -10,8 +10,9 @@
 using G = FunctionGroup;
 
 // Rows are kept in code order, which functionCatalogue and functionsInGroup promise, so a new code
-// goes in at its place. QT_TRANSLATE_NOOP only marks each text for the ButtonFunction context; the
-// entry keeps the untranslated source.
+// goes in at its place. Where a menu departs from code order is stated in buildGroups, not here.
+// QT_TRANSLATE_NOOP only marks each text for the ButtonFunction context; the entry keeps the
+// untranslated source.
 QVector<FunctionEntry> buildCatalogue()
 {
     // top puts a function on the first menu level. topWheel also lists the mouse-button functions
@@ -66,6 +67,8 @@
         {FunDpiDown, G::Dpi, QT_TRANSLATE_NOOP("ButtonFunction", "DPI -"), true},
         {FunRateUp, G::PollingRate, QT_TRANSLATE_NOOP("ButtonFunction", "Rate +"), true},
         {FunRateDown, G::PollingRate, QT_TRANSLATE_NOOP("ButtonFunction", "Rate -"), true},
+        // Wheel as the only group means that the function makes sense on a wheel entry alone.
+        // functionLabel relies on this and leaves such a function unlabelled on other buttons.
         {FunScrollUp, G::Wheel, QT_TRANSLATE_NOOP("ButtonFunction", "Scroll Up"), true},
         {FunScrollDown, G::Wheel, QT_TRANSLATE_NOOP("ButtonFunction", "Scroll Down"), true},
         {FunLedSwitch, top, QT_TRANSLATE_NOOP("ButtonFunction", "Led Switch"), true},
@@ -80,6 +83,46 @@
     };
 }
 
+// What the menu of a group has besides the functions that the catalogue lists in it.
+struct GroupEntry {
+    FunctionGroup group;
+    const char *title;        // untranslated source text; nullptr for a menu without a title
+    QVector<qint32> leading;  // functions the menu puts first, in menu order
+};
+
+// One row for each group that is a menu; None is not one and has no row. The leading functions only
+// change the order of a menu. Which functions it offers is decided by the catalogue, so a leading
+// code must also name the group in its catalogue row to appear.
+QVector<GroupEntry> buildGroups()
+{
+    return {
+        // The first menu level has no title of its own.
+        {G::TopLevel, nullptr, {}},
+        {G::Basic, QT_TRANSLATE_NOOP("ButtonFunction", "Basic"), {}},
+        {G::Windows, QT_TRANSLATE_NOOP("ButtonFunction", "Windows"), {}},
+        {G::Advance, QT_TRANSLATE_NOOP("ButtonFunction", "Advance"), {}},
+        {G::Media, QT_TRANSLATE_NOOP("ButtonFunction", "Media"), {}},
+        {G::Dpi, QT_TRANSLATE_NOOP("ButtonFunction", "DPI"), {}},
+        {G::ProfileMenu, QT_TRANSLATE_NOOP("ButtonFunction", "Profile Menu"), {}},
+        // The rate switch goes before its steps.
+        {G::PollingRate, QT_TRANSLATE_NOOP("ButtonFunction", "Polling Rate"), {FunRateSwitch}},
+        // Scrolling and volume go before the buttons and keys. This menu has no title either.
+        {G::Wheel, nullptr, {FunScrollUp, FunScrollDown, FunVolumeUp, FunVolumeDown}},
+    };
+}
+
+// The row of a group, or nullptr for a group without one. The table is built on the first call and
+// the returned pointer stays valid for the rest of the run, as with the catalogue.
+const GroupEntry *findGroup(FunctionGroup group)
+{
+    static const QVector<GroupEntry> groups = buildGroups();
+    for (const GroupEntry &entry : groups) {
+        if (entry.group == group)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<FunctionEntry> &functionCatalogue()
@@ -116,29 +159,23 @@
 
 QVector<qint32> menuFunctions(FunctionGroup group)
 {
-    // A lower rank goes earlier in the menu. Every group except the polling rate and wheel groups
-    // ranks all its entries 0, so they keep code order.
-    const auto rank = [group](qint32 code) {
-        if (group == FunctionGroup::PollingRate)
-            return code == FunRateSwitch ? 0 : 1;
-        // The wheel group in code order is Left, Right, Middle, Forward, Back, Single Key, Combo
-        // Key, Volume Up, Volume Down, Scroll Up, Scroll Down. With ranks 2,2,2,2,2,2,2,1,1,0,0 it
-        // is sorted to Scroll Up, Scroll Down, Volume Up, Volume Down, then the seven others in
-        // code order.
-        if (group == FunctionGroup::Wheel) {
-            if (code == FunScrollUp || code == FunScrollDown)
-                return 0;
-            return (code == FunVolumeUp || code == FunVolumeDown) ? 1 : 2;
-        }
-        return 0;
+    // A lower rank goes earlier in the menu. A leading function of the group ranks by its position
+    // in the list, and all others share the rank after the last position. In a group without
+    // leading functions every entry ranks 0.
+    const GroupEntry *info = findGroup(group);
+    const QVector<qint32> leading = info ? info->leading : QVector<qint32>();
+    const auto rank = [&leading](qint32 code) {
+        const auto position = leading.indexOf(code);
+        return position < 0 ? leading.size() : position;
     };
     QVector<qint32> codes;
     for (const FunctionEntry &entry : functionsInGroup(group)) {
         if (entry.offered)
             codes.append(entry.code);
     }
-    // The sort must be stable: it keeps code order inside each rank. For example, in the polling
-    // rate menu Rate Switch (63) moves first and Rate + stays ahead of Rate -.
+    // The sort must be stable: the functions that are not leading share one rank and keep code
+    // order there. For example, in the polling rate menu Rate Switch (63) moves first and Rate +
+    // stays ahead of Rate -.
     std::stable_sort(codes.begin(), codes.end(),
                      [&rank](qint32 a, qint32 b) { return rank(a) < rank(b); });
     return codes;
@@ -158,20 +195,13 @@
 
 QString functionGroupTitle(FunctionGroup group)
 {
-    // TopLevel, Wheel and None take the default branch and get an empty title. A combination of
-    // flags cannot be passed, since the parameter is a single group.
-    switch (group) {
-    case FunctionGroup::Basic: return QCoreApplication::translate("ButtonFunction", "Basic");
-    case FunctionGroup::Windows: return QCoreApplication::translate("ButtonFunction", "Windows");
-    case FunctionGroup::Advance: return QCoreApplication::translate("ButtonFunction", "Advance");
-    case FunctionGroup::Media: return QCoreApplication::translate("ButtonFunction", "Media");
-    case FunctionGroup::Dpi: return QCoreApplication::translate("ButtonFunction", "DPI");
-    case FunctionGroup::ProfileMenu:
-        return QCoreApplication::translate("ButtonFunction", "Profile Menu");
-    case FunctionGroup::PollingRate:
-        return QCoreApplication::translate("ButtonFunction", "Polling Rate");
-    default: return QString();
-    }
+    // TopLevel and Wheel have a row without a title and None has no row, so all three get an empty
+    // title. A combination of flags cannot be passed, since the parameter is a single group.
+    const GroupEntry *info = findGroup(group);
+    if (!info || !info->title)
+        return QString();
+    // The titles are marked for the same context in buildGroups.
+    return QCoreApplication::translate(kFunctionContext, info->title);
 }
 
 QString functionLabel(qint32 code, const QString &macroName, bool wheelEntry)
@@ -179,9 +209,12 @@
     // Macro and gun file show the bound name as given, which is empty when nothing is bound.
     if (code == FunMacro || code == FunGunFile)
         return macroName;
-    // Off the wheel entries, Scroll Up and Scroll Down give an empty label rather than their text.
-    // Every other code falls through to functionText.
-    if ((code == FunScrollUp || code == FunScrollDown) && !wheelEntry)
+    // Off the wheel entries, a function that belongs to the wheel group alone (Scroll Up and Scroll
+    // Down) gives an empty label rather than its text. The groups are compared as a whole, since
+    // functions such as Volume Up are in the wheel group and elsewhere and keep their label. Every
+    // other code falls through to functionText.
+    const FunctionEntry *entry = findFunction(code);
+    if (entry && entry->groups == FunctionGroups(FunctionGroup::Wheel) && !wheelEntry)
         return QString();
     return functionText(code);
 }
